The log server tests treat the server type mainly as setup. Debug on its own is selected, but no case checks where its events go. Nor does any case say what happens when a type is chosen after the shared server already exists, although the header says the choice applies to the next build. The concurrent first access case compares addresses only, so a server list filled twice would pass. Please cover these three situations by checking what reaches the console and the analytics service, so that a regression in how the type is applied gets noticed.

UserLogServer lets a harness choose which concrete servers the next build holds, and ServerType is a set of flags: Debug, Firebase, or both. The fan-out case selects both and checks the console line, the journal and the order of the two. The reset case selects Debug, reports readiness and immediately calls ResetForTests, so that Debug server never receives an event. A factory that added the analytics server to a Debug build would therefore get through these two cases, although it would send traffic that nobody asked for.

The second gap is timing. SetServerType is documented as choosing the servers of the next build, before first access or after ResetForTests, and LogServer is documented as built once. Together these mean that a late call must leave the existing server alone. That matters because callers hold an IUserLog reference, and a rebuild triggered by the setter would leave them with a dangling one. I want a case that makes the late call on purpose.

The third gap is in ConcurrentFirstAccessBuildsOneServer. It collects eight addresses and expects the set to have size 1. The header keeps the server and the server list in separate static fields, so the address says nothing about the list. If two threads both ran the factory's filling step but ended up sharing one _logServer, the set would still have size 1 while each event went out twice. Only an event sent through the finished server can reveal that.

The three situations need the same event and the same expected results, so I put those in the fixture. levelStartOnConsole and levelStartOnService hold exactly the strings the fan-out case compares against today, and that case now reads them from there. Spelling the colour-tagged line out in four tests would mean four places to update whenever the format moves. BuildReady sets the type, obtains the server, calls InitComplete(true) and returns the reference, which is the sequence the fan-out and reset cases already perform by hand. The fan-out case still installs its onCall hook after readiness and before LogEvent, so its order check keeps its meaning.

For Debug alone, I log level_start with level 1. At present the reset case drops its Debug server without logging anything, so there is no result to look at. In the new case the console must hold the single line "<color=#00FFA3>Mock log: level_start param: level 1</color>" and the journal must be empty. I drain the dispatcher before looking, because an event wrongly queued for the service would otherwise escape the journal check. InitComplete itself should add no console line, since the fan-out case already reports readiness and then expects exactly one line.

For the late choice, I build with Debug and then select Firebase. Starting from Debug makes the failure easy to see: if the setter rebuilt the fan-out or swapped its contents, the console would stay empty, and the check for one Mock log line would fail. I also compare the address from LogServer() with the first reference. The opposite order, Firebase first, is weaker, because its main evidence would be the absence of a console line. I leave GetServerType out of this case, because what it should report between a late choice and the next build is a separate question.

In the concurrent case, I select Debug and Firebase before any thread starts, so both kinds of entry are in the list that could be filled twice. The address check stays. After it, the main thread reports readiness through seen.front() and logs one event. Suppose the list held two Debug entries: today the set has size 1 and the case passes, whereas with the new checks console.Lines() would have two elements and differ from levelStartOnConsole. A doubled analytics entry would show in the journal in the same way. Using the main thread after the joins keeps the output deterministic.

I considered logging from all eight threads instead and counting sixteen lines. That would test concurrent logging, which is a different matter from building the server once, and readiness would then have to be coordinated between the threads. One event after the joins is enough to expose a duplicated list.

The fixture's comment says the type is chosen before the server is first obtained, which no longer describes every case, so it also has to mention the later choice. The harness resets the server around each test, so neither the late Firebase selection nor the combined type in the concurrent case should leak into the next one. Nothing outside the tests has to change, because the cases only pin down behaviour the header already promises.

@@ -19,12 +19,23 @@
 // Exercises the process-wide log server through UserLogServer's static calls, with the recording
 // services on one side and a console capture on the other. The server type is chosen before the
 // server is first obtained, readiness is then reported, and held events leave only when the
-// dispatcher is drained. Because the server is shared state, the harness resets it around each
-// test.
+// dispatcher is drained. A type chosen later leaves the built server alone. Because the server is
+// shared state, the harness resets it around each test.
 class UserLogServerTest : public ::testing::Test {
  protected:
+  // Chooses the type, obtains the server and reports it ready; only before a test's first access.
+  static IUserLog& BuildReady(UserLogServer::ServerType type) {
+    UserLogServer::SetServerType(type);
+    IUserLog& server = UserLogServer::LogServer();
+    server.InitComplete(true);
+    return server;
+  }
+
   lasso::test::AnalyticsHarness harness;
   engine::LogCapture console;
+  // What one LogEvent("level_start", "level", 1) leaves on either side.
+  const Strings levelStartOnConsole{"<color=#00FFA3>Mock log: level_start param: level 1</color>"};
+  const Strings levelStartOnService{"event level_start {level:long=1}"};
 };
 
 TEST_F(UserLogServerTest, ConfiguredServerHoldsCallsForTheServiceAndWritesNoConsoleLine) {
@@ -40,24 +51,40 @@
 }
 
 TEST_F(UserLogServerTest, DebugAndFirebaseFanOutReachesTheConsoleFirst) {
-  UserLogServer::SetServerType(UserLogServer::ServerType::Debug | UserLogServer::ServerType::Firebase);
-  IUserLog& server = UserLogServer::LogServer();
   // Ready beforehand, so the event reaches the service inside LogEvent and the hook sees the
   // console as it stands at that moment.
-  server.InitComplete(true);
+  IUserLog& server = BuildReady(UserLogServer::ServerType::Debug | UserLogServer::ServerType::Firebase);
   // Were the service called first, the hook would store 0 and the final check for 1 would fail.
   size_t consoleLinesAtServiceCall = 0;
   harness.services.onCall = [&] { consoleLinesAtServiceCall = console.Lines().size(); };
 
   server.LogEvent("level_start", "level", 1);
-  EXPECT_EQ(console.Lines(), (Strings{"<color=#00FFA3>Mock log: level_start param: level 1</color>"}));
-  EXPECT_EQ(harness.services.Journal(), (Strings{"event level_start {level:long=1}"}));
+  EXPECT_EQ(console.Lines(), levelStartOnConsole);
+  EXPECT_EQ(harness.services.Journal(), levelStartOnService);
   EXPECT_EQ(consoleLinesAtServiceCall, 1u) << "the console line is written before the service call";
 }
 
+TEST_F(UserLogServerTest, DebugAloneReachesTheConsoleAndNotTheService) {
+  BuildReady(UserLogServer::ServerType::Debug).LogEvent("level_start", "level", 1);
+  // Drained so that an event wrongly queued for the service would show up in the journal.
+  MainThreadDispatcher::Drain();
+  EXPECT_EQ(console.Lines(), levelStartOnConsole);
+  EXPECT_TRUE(harness.services.Journal().empty()) << "the Firebase type was not chosen";
+}
+
+TEST_F(UserLogServerTest, TypeChosenAfterTheBuildLeavesTheSharedServerAsItIs) {
+  IUserLog& built = BuildReady(UserLogServer::ServerType::Debug);
+  UserLogServer::SetServerType(UserLogServer::ServerType::Firebase);
+
+  EXPECT_EQ(&UserLogServer::LogServer(), &built);
+  UserLogServer::LogServer().LogEvent("level_start", "level", 1);
+  // Had the late choice been taken up, the console would stay empty.
+  EXPECT_EQ(console.Lines(), levelStartOnConsole);
+  EXPECT_TRUE(harness.services.Journal().empty());
+}
+
 TEST_F(UserLogServerTest, ResetForTestsBuildsAFreshServerWithTheConfiguredType) {
-  UserLogServer::SetServerType(UserLogServer::ServerType::Debug);
-  UserLogServer::LogServer().InitComplete(true);
+  BuildReady(UserLogServer::ServerType::Debug);
   UserLogServer::ResetForTests();
 
   EXPECT_EQ(UserLogServer::GetServerType(), UserLogServer::ServerType::Firebase);
@@ -69,6 +96,8 @@
 }
 
 TEST_F(UserLogServerTest, ConcurrentFirstAccessBuildsOneServer) {
+  // Both types, so a server list filled twice in a race doubles the lines checked at the end.
+  UserLogServer::SetServerType(UserLogServer::ServerType::Debug | UserLogServer::ServerType::Firebase);
   // Sized up front: each thread writes only its own element, so the vector needs no lock.
   std::vector<IUserLog*> seen(8);
   std::vector<std::thread> threads;
@@ -77,6 +106,11 @@
   for (auto& thread : threads) thread.join();
   // Equal addresses collapse in the set, so a second server built in a race would make the size 2.
   EXPECT_EQ(std::set<IUserLog*>(seen.begin(), seen.end()).size(), 1u);
+  // The address says nothing about the list behind it; one event must leave one line on each side.
+  seen.front()->InitComplete(true);
+  seen.front()->LogEvent("level_start", "level", 1);
+  EXPECT_EQ(console.Lines(), levelStartOnConsole);
+  EXPECT_EQ(harness.services.Journal(), levelStartOnService);
 }
 
 }  // namespace
